The idle logoff tests only ever reset the idle time with a key press, although the program counts the mouse as the user's input too. Someone who works with the mouse alone could be logged off in the middle of work, and these tests would still pass. Cover a mouse click in the same three places as the key: the main window, a plain dialog and a property sheet. Also pin down that a user stays logged on and active after a long time without input when the user policy sets no idle limit.

The idle test advances the fake clock by 4 minutes, sends a Shift key press to the window on top, advances another 4 minutes and then calls CheckIdleLogoff. The user must still be logged on, because only 4 minutes have passed since the key. That is a sound check, but the key press is the only input it ever tries. An IdleCase says where the user is and whether the logoff happens inside, and nothing about how the user works.

The program promises more than that. CheckIdleLogoff is documented as counting keys and mouse, for the main window and for modal windows alike. If the watch on the input stopped noticing mouse buttons, every present case would still pass, while a user who only clicks would lose the session during work. So the kind of input belongs in the case, beside the place.

I make the input a field of IdleCase with two values, key and mouse, and let a small helper send the matching event to a given window. The alternative is to send both a key and a click in every case, but then either one alone would reset the idle time and hide the failure of the other. A separate mouse test would have to repeat the whole sequence with the modal window, the flashing text and the wait for the idle check. A parameter keeps one sequence and makes each case depend on exactly one kind of input.

For the mouse I send a left button press at the centre of the window. A press is the least ambiguous mouse input: a bare move could reasonably be ignored when the pointer has not really gone anywhere, and I do not want the test to take a position on that. The event goes through QApplication::sendEvent, as the key does, and to the same target, which is the modal window when there is one and the main frame otherwise. It therefore reaches the window that the user could actually click.

Take the mouse case in the main window. The first advance brings the idle time to 4 minutes, the click sets it back to zero, and the second advance brings it to 4 minutes again, which is below the 5 minutes that the test works with. CheckIdleLogoff must leave the user logged on and m_bUserActive at 1. If the click were not counted, the idle time at that check would be 8 minutes, and the expectation would fail. With the present lines only the key gets this treatment, so an ignored click goes unnoticed.

What follows the check stays the same for both inputs. Nothing but timers runs after it, the clock moves on past the limit, and the outcome depends on the place and not on the input. The mouse cases therefore carry the same loggedOffInside values as their key counterparts: true for the main window and the property sheet, false for the plain dialog. I keep the three existing case names, so that a test filter that selects one of them still finds the key case, and I give the new cases a Mouse suffix.

The second gap is the policy without an idle limit. The program documents that AutoLogOff acts only when the user policy has such a limit, and that the input is watched only then. A zero taken for a limit of no minutes would log the user off at the first check, which would make the program unusable for a site that wants a logon but no idle logoff. That deserves a test of its own, because the sequence in the parameterised test is built around a limit running out.

In that test the policy requires a logon and has 0 idle minutes. Alice logs on, the clock advances by 24 hours, and the event loop runs for more than two periods of kIdleCheckMs in real time. The wait has to measure with SystemClock, since the fake clock moves only when the test moves it. I let the loop run instead of calling CheckIdleLogoff directly, because the claim is about what happens to a user who sits at the running program, whether or not a check timer exists in this configuration.

Afterwards the user must still be logged on and m_bUserActive must be 1. I also call CDialogEx::AutoLogOff, the step that a plain dialog takes when its work is over, and expect it to leave the user alone, since there is no limit that could have run out. The audit log closes the argument: it holds the logon line 02000001 alice and no 02000003 line, so a logoff that happened on the way would show there as well.

The cost is modest. The three mouse cases each wait for a real idle check, as the key cases do, and the test without a limit adds a little over two seconds. The comments in the idle sequence that speak of the key have to speak of the input in general, because the same lines now serve both kinds. No expectation of the existing cases changes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -117,9 +118,25 @@
 // user-active mark that its next step acts on.
 enum class IdleIn { kMainWindow, kPlainDialog, kPropertySheet };
 
+// The user's own input that starts the idle time again.
+enum class InputBy { kKey, kMouse };
+
+void SendInput(QWidget* window, InputBy by) {
+  if (by == InputBy::kKey) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    QApplication::sendEvent(window, &key);
+    return;
+  }
+  const QPoint at = window->rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(window->mapToGlobal(at)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
+}
+
 struct IdleCase {
   const char* name;
   IdleIn where;
+  InputBy input;
   bool loggedOffInside;
 };
 
@@ -149,12 +166,11 @@
   auto idle = [&] {
     if (flash != nullptr) flash->StartFlashing();
     clock.Advance(4 * 60000);
-    // A key pressed now starts the idle time again.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(modal != nullptr ? static_cast<QWidget*>(modal.get()) : app->MainFrame(), &key);
+    // A key or a mouse button pressed now starts the idle time again.
+    SendInput(modal != nullptr ? static_cast<QWidget*>(modal.get()) : app->MainFrame(), c.input);
     clock.Advance(4 * 60000);
     app->CheckIdleLogoff();
-    EXPECT_TRUE(app->UserSession().IsLoggedOn());  // 4 minutes since the key
+    EXPECT_TRUE(app->UserSession().IsLoggedOn());  // 4 minutes since the input
     EXPECT_EQ(app->m_bUserActive, 1u);
     // Then nothing but timers for more than 5 minutes.
     if (flash != nullptr) {
@@ -189,9 +205,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, IdleLogoff,
-                         ::testing::Values(IdleCase{"MainWindow", IdleIn::kMainWindow, true},
-                                           IdleCase{"PlainDialog", IdleIn::kPlainDialog, false},
-                                           IdleCase{"PropertySheet", IdleIn::kPropertySheet, true}),
+                         ::testing::Values(
+                             IdleCase{"MainWindow", IdleIn::kMainWindow, InputBy::kKey, true},
+                             IdleCase{"PlainDialog", IdleIn::kPlainDialog, InputBy::kKey, false},
+                             IdleCase{"PropertySheet", IdleIn::kPropertySheet, InputBy::kKey, true},
+                             IdleCase{"MainWindowMouse", IdleIn::kMainWindow, InputBy::kMouse, true},
+                             IdleCase{"PlainDialogMouse", IdleIn::kPlainDialog, InputBy::kMouse, false},
+                             IdleCase{"PropertySheetMouse", IdleIn::kPropertySheet, InputBy::kMouse, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserDatabaseStartUp, ACancelledLogonEndsTheProgramOnlyWhenOneIsRequired) {
@@ -276,6 +296,27 @@
   End();
 }
 
+TEST_F(UserDatabaseStartUp, WithoutAnIdleLimitTheUserStaysLoggedOn) {
+  Start(Policy(1, 0), sessiontest::StandardProfiles());
+  LogOnAs("alice", "a-pass");
+  ASSERT_TRUE(app->InitInstance());
+  ASSERT_EQ(app->UserSession().UserName(), u"alice");
+
+  // A whole day without input, then time enough for an idle check to run.
+  clock.Advance(24 * 60 * 60000);
+  const int64_t start = plat::SystemClock().MonotonicMs();
+  EXPECT_TRUE(WaitFor(
+      [&] { return plat::SystemClock().MonotonicMs() - start > 2 * CBrenicApp::kIdleCheckMs; }));
+  EXPECT_TRUE(app->UserSession().IsLoggedOn());
+  EXPECT_EQ(app->m_bUserActive, 1u);
+
+  // Nor does the step of a dialog log the user off.
+  CDialogEx::AutoLogOff();
+  EXPECT_TRUE(app->UserSession().IsLoggedOn());
+  EXPECT_EQ(Audit(), (std::vector<std::string>{"02000001 alice"}));
+  End();
+}
+
 TEST_F(UserDatabaseStartUp, ADatabaseThatCannotBeUsedEndsTheStartWithWhy) {
   Start(Policy(1, 0), sessiontest::StandardProfiles());
   std::filesystem::remove(Database().ProfilesPath());
